InsertRow with kAtFlatIndex can put a new row among the shown rows of an expanded sibling. That splits the sibling's run, so the flat list no longer matches the tree. The new row should go after those rows, and the returned index should match.

In the kAtFlatIndex case, InsertRow only clamps theNumber between p + 1 and end, so any index inside the parent's subtree is accepted. That includes an index where the row belongs to an expanded child rather than to the parent. The new row is a direct child, so at such an index it lands between that child and some of the child's own shown rows. The flat list then stops being the depth-first order of the tree. Code that treats the deeper rows after a row as its descendants probably misses the ones that got cut off, which is dangerous when that child is later collapsed or deleted.

Take the parent at index 4 with level 0, and rows of levels 1, 2, 1 at 5 to 7. With theNumber 6, the clamp leaves f at 6 and no deeper row is counted before it, so the child number is 6 - 5 - 0 = 1. The tree gets the new row as second child, but the list reads 1, new, 2, 1, with the level 2 row now behind the wrong sibling. With the new rule f becomes 7, one deeper row stands before it, and the child number is 7 - 5 - 1 = 1. The place in the tree is the same as before, and now the list agrees with it.

That is why I move forward and not back to the expanded child: going back would change the child number as well. SubtreeEnd already does the needed scan. Given the new row's level, it skips rows deeper than a direct child and stops at the next sibling or at the end of the parent's subtree. An index already on a direct child, such as 5 or 7, stays where it is, and so does one clamped to end. The comment on SubtreeEnd should mention this second use, because its parameter is named for a parent.

Callers can notice one difference: for an index inside an expanded sibling, the returned index is now larger than the one they asked for. A test should expand a child, insert at an index among its rows, and check both the returned index and that the child's rows still follow it directly. It should also pin that an index on a direct child is kept.

@@ -164,7 +164,9 @@
 }
 
 // Answers the first index at or after theStart whose row is no deeper than the parent, or the row
-// count when the subtree runs to the end of the list.
+// count when the subtree runs to the end of the list. theStart may lie in the middle of a subtree.
+// Given the level of a new child, it steps over what is left of an open sibling's rows and stops
+// at the next sibling or at the end of the parent's subtree.
 int32_t zBrowserNavigator::SubtreeEnd(int32_t theStart, int16_t theParentLevel) const
 {
     const auto& rows = GetRows();
@@ -193,11 +195,13 @@
     int32_t f = p + 1;
     switch (theMode) {
     case kAtFlatIndex: {
-        // A flat index outside the parent's subtree is taken to its nearer end.
-        f = std::clamp(theNumber, p + 1, end);
+        // A flat index outside the parent's subtree is taken to its nearer end. One among the
+        // shown rows of an open child is taken past the last of them, since a new row there would
+        // cut that child off from its own rows.
+        f = SubtreeEnd(std::clamp(theNumber, p + 1, end), row->GetLevel());
         // Rows deeper than a direct child are not counted as children. With the parent at 4 and
-        // levels 1, 2, 1 at 5 to 7, a new row at 7 has one deeper row before it, so c is 7 - 5 - 1
-        // = 1: the second child.
+        // levels 1, 2, 1 at 5 to 7, the numbers 6 and 7 both put the new row at 7. It has one
+        // deeper row before it, so c is 7 - 5 - 1 = 1: the second child.
         int32_t deeper = 0;
         for (int32_t i = std::max(p, 0); i < f; ++i)
             if (rows[static_cast<size_t>(i)]->GetLevel() > parentLevel + 1)
